The item query tests leave several answers of the item client unchecked. The detail value readers are mostly checked for refusals, so a reader that returned the wrong number, or never succeeded for flagged items, would pass. There are also no checks for quantity, formula, profession, equipment set mask and slot number as stored, whether an item lies in an inventory, the player's gold, stored gold and equipment sets, or the equipment description of an inventory. Please cover these, including the refusals and the zeros they must store, because windows and agent views depend on these answers.

The detail value checks show the gap best. For SWORD the test expects ItemCliGetValue to succeed but does not look at the number it stores. ItemCliGetFlaggedValue is only expected to refuse SWORD and leave 0. The id 12345 is only expected to be refused. There is no item there for which the flagged form succeeds, so a flagged reader that always returned false and stored 0 would pass these lines.

The header states the contract: the plain form refuses an unknown item, an item without details, and an item with data flag 0x40, and the flagged form wants that flag set. That gives five useful inputs: details with and without the flag, a bare summary with and without the flag, and an unknown id. A small table fits, because every input goes through both readers with a pair of expected numbers.

To make the refusals meaningful, each of the four stored records holds the same detail value, 77. If a bare summary held 0, a reader that forgot to check for details would still store 0, and only the returned bool would give it away. With 77 in all four records, only the flag and the missing details decide who gets the number. The variable is set to 99 before each call, so a refusal that stores nothing is noticed as well.

Two inputs show the difference. Under the present checks, SWORD gives true from the plain form with the number unexamined. Under the new ones, item 105 must give true and 77 from the plain form, then false and 0 from the flagged form. Item 106 carries ITEM_DATA_FLAG_DETAIL_VALUE and must give the reverse: false and 0, then true and 77. A reader with the flag test inverted fails on both rows.

The fixture cannot make a bare summary today, because Item always calls item_test::Set and then item_test::Detail. I could call item_test::Set directly in the test, but that would repeat the ItemData initialiser with its file id of 1000 + id and value of 10. It is better to move that call into a helper called Summary and let Item call it before adding the details. Item keeps its signature and produces the same records, so its existing calls are unaffected.

The detail value itself has to be written into the record. item_test::Detail passes 0 as the detail value to the item table and has no parameter for it, and the support header should not change for this. ItemCliGetItem returns the stored record, so the test can assign detailValue through it. The queries then read the same record.

For the plain record fields I want one short test that writes distinct values and reads them back. Quantity 300, formula 700, formula level 12, set mask 0x5 and profession 3 all differ, so a query that returns a neighbouring field is caught. Two of the numbers are also larger than a byte on purpose: 300 cut to eight bits would be 44, and 700 would be 188. The mask 0x5 has bits 0 and 2 set, so it cannot be confused with a single set number.

Slot numbers belong in the existing inventory test, because the world there already has the interesting case. Item 204 lies at place 4 of the first bag and item 304 is equipped in slot 4. ItemCliGetSlot must give 4 for both, while ItemCliGetEquippedSlot must give ITEM_EQUIP_SLOT_NONE for 204 and 4 for 304. The present checks use items 300 and 200, both with slot number 0, so they never see an equipment slot other than 0.

Item 400 gives a natural before and after for ItemCliIsInInventory. It is created and then placed at place 5 of the second bag. Between those two steps the query must be false, and after the placement it must be true, with slot number 5. Asking at both moments shows that the answer follows the placement and not merely the existence of the record.

The player's gold and sets need a world of their own, because the order of creation matters. The test first makes only another player's inventory and expects ItemCliHasInventory to be false. Then it makes the player's and expects true together with its id. The other inventory holds 5 gold, while the player's holds 1200 carried and 34000 stored, so reading the wrong inventory or the wrong one of the two amounts is visible.

For the equipment sets I write the entries directly instead of going through SetEquipSet. That method probably also sends interface messages and may refresh the hands, which is behaviour of the inventory and not of the queries. Set 1 gets only a main weapon and set 3 only an off-hand item, while the current set is 2. Each entry that is empty must therefore store 0 over the preset 99, and swapped outputs fail on either set. Both items are placed in a carried bag first, so that the world stays coherent when the records are torn down.

The equipment description has a subtle contract: until it has arrived, ItemCliGetEquipSnapshot returns false and stores all zeros. The test fills the description while valid is still 0, so an implementation that copies the data regardless of validity stores an entryCount of 1 where 0 is expected. Once valid is 1, the same call must return true with slot 4, PvP item 12, one unlock with id 6, and colour 9. ItemCliHasEquipSnapshot is asked at both moments, and also for an inventory the client lacks, which must be false and not an assertion.

One smaller check goes with the composed names. ItemCliGetName is called for item 600 with a count of 3, although the item has a quantity of 25. The queries are documented as changing nothing, so ItemCliGetQuantity must still answer 25 afterwards. This also exercises the quantity as delivered with the details, whereas the record test only reads a number written directly into the record.

I leave some neighbouring queries out on purpose. Whether an item has a description or can be customised may depend on its type as well as on its flags, and the header does not spell that out, so an expectation would be a guess. The storage bag count is left alone for a similar reason. None of the existing expectations are loosened or removed, and nothing outside the tests needs to change.

@@ -23,6 +23,7 @@
 // The queries then take bare ids or slots, so test and query meet through the shared client state.
 // Defaults for absent data are checked as closely as the answers themselves.
 constexpr u32 INVENTORY = 7;
+constexpr u32 OTHER_INVENTORY = 9; // another player's
 constexpr u32 SWORD = 100;     // type 2: main hand
 constexpr u32 END = ITEM_CODE_GROUP_END;
 
@@ -41,9 +42,13 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_context);
     }
+    // An item whose details have not arrived.
+    void Summary(u32 id, u32 type, u32 dataFlags = 0) {
+        item_test::Set(id, ItemData{1000 + id, (u8)type, 0, 0, 10, dataFlags});
+    }
     // A detailed item of a type with codes.
     void Item(u32 id, u32 type, std::vector<u32> codes = {}, u32 dataFlags = 0, u32 quantity = 1) {
-        item_test::Set(id, ItemData{1000 + id, (u8)type, 0, 0, 10, dataFlags});
+        Summary(id, type, dataFlags);
         item_test::Detail(id, quantity, TextEncodeId(9000), (u32)codes.size(), codes.data());
     }
     PropContext *m_context = nullptr;
@@ -92,6 +97,25 @@
     EXPECT_FALSE(ItemCliGetFlaggedValue(SWORD, &value));
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(ItemCliGetValue(12345, &value));
+    // Records 105 to 108 all hold 77, so only the flag and the missing details decide who gets it.
+    // A refusal has to store 0 over the preset 99.
+    Item(105, 2);
+    Item(106, 2, {}, ITEM_DATA_FLAG_DETAIL_VALUE);
+    Summary(107, 2);
+    Summary(108, 2, ITEM_DATA_FLAG_DETAIL_VALUE);
+    for (u32 id = 105; id <= 108; ++id)
+        ItemCliGetItem(id)->detailValue = 77;
+    const struct {
+        u32 id, plain, flagged;
+    } values[] = {{105, 77, 0}, {106, 0, 77}, {107, 0, 0}, {108, 0, 0}, {12345, 0, 0}};
+    for (const auto &row : values) {
+        value = 99;
+        EXPECT_EQ(ItemCliGetValue(row.id, &value), row.plain != 0) << "item " << row.id;
+        EXPECT_EQ(value, row.plain) << "item " << row.id;
+        value = 99;
+        EXPECT_EQ(ItemCliGetFlaggedValue(row.id, &value), row.flagged != 0) << "item " << row.id;
+        EXPECT_EQ(value, row.flagged) << "item " << row.id;
+    }
     EXPECT_EQ(ItemCliGetFormula(SWORD), ITEM_FORMULA_NONE);
     EXPECT_EQ(ItemCliGetFormulaLevel(SWORD), 0u);
 }
@@ -152,10 +176,18 @@
     EXPECT_EQ(ItemCliGetEquippedSlot(300), 0u);
     // 0 is a real equipment slot, so an item lying in a bag needs the separate none value.
     EXPECT_EQ(ItemCliGetEquippedSlot(200), ITEM_EQUIP_SLOT_NONE);
+    // Items 204 and 304 share the slot number 4; only the bag around them tells the two apart.
+    EXPECT_EQ(ItemCliGetSlot(204), 4u);
+    EXPECT_EQ(ItemCliGetSlot(304), 4u);
+    EXPECT_EQ(ItemCliGetEquippedSlot(204), ITEM_EQUIP_SLOT_NONE);
+    EXPECT_EQ(ItemCliGetEquippedSlot(304), 4u);
 
     // The same sword: equippable in a carried bag, not in the auxiliary bag.
     Item(400, 2);
+    EXPECT_FALSE(ItemCliIsInInventory(400)) << "known, but not placed yet";
     item_test::Place(INVENTORY, second, 5, 400);
+    EXPECT_TRUE(ItemCliIsInInventory(400));
+    EXPECT_EQ(ItemCliGetSlot(400), 5u);
     EXPECT_TRUE(ItemCliIsEquippable(400));
     Item(401, 2);
     // Same type, different place: the full check looks at the bag as well, while the type check
@@ -199,6 +231,80 @@
     EXPECT_FALSE(ItemCliIsCarriedBagSlot(5));
 }
 
+// Every field gets a value of its own, so a query that reads a neighbouring
+// field is caught; 300 and 700 do not fit in a byte.
+TEST_F(ItemQuery, RecordFieldsReadBack) {
+    Item(SWORD, 2);
+    ItemClient::CItem *item = ItemCliGetItem(SWORD);
+    item->quantity = 300;
+    item->formula = 700;
+    item->formulaLevel = 12;
+    item->equipSetMask = 0x5;
+    item->profession = 3;
+    EXPECT_EQ(ItemCliGetQuantity(SWORD), 300u);
+    EXPECT_EQ(ItemCliGetFormula(SWORD), 700u);
+    EXPECT_EQ(ItemCliGetFormulaLevel(SWORD), 12u);
+    EXPECT_EQ(ItemCliGetEquipSetMask(SWORD), 0x5u);
+    EXPECT_EQ(ItemCliGetProfession(SWORD), 3u);
+}
+
+TEST_F(ItemQuery, GoldAndEquipSetsOfThePlayer) {
+    // Another player's inventory does not count as the player's.
+    item_test::Inventory(OTHER_INVENTORY, 1)->gold = 5;
+    EXPECT_FALSE(ItemCliHasInventory());
+    ItemClient::CInventory *inventory = item_test::Inventory(INVENTORY);
+    ASSERT_TRUE(ItemCliHasInventory());
+    EXPECT_EQ(ItemCliGetInventoryId(), INVENTORY);
+    inventory->gold = 1200;
+    inventory->storageGold = 34000;
+    EXPECT_EQ(ItemCliGetGold(), 1200u);
+    EXPECT_EQ(ItemCliGetGoldStorage(), 34000u);
+
+    // Set 1 has only a main weapon and set 3 only an off-hand item.
+    ItemClient::CBag *bag = item_test::Bag(INVENTORY, ITEM_BAG_CARRIED, 0, 1, 5);
+    Item(SWORD, 2);
+    Item(101, 2);
+    item_test::Place(INVENTORY, bag, 0, SWORD);
+    item_test::Place(INVENTORY, bag, 1, 101);
+    inventory->equipSets[1].main = ItemCliGetItem(SWORD);
+    inventory->equipSets[3].off = ItemCliGetItem(101);
+    inventory->currentSet = 2;
+    EXPECT_EQ(ItemCliGetCurrentEquipSet(), 2u);
+    u32 mainId = 99, offId = 99;
+    ItemCliGetEquipSet(1, &mainId, &offId);
+    EXPECT_EQ(mainId, SWORD);
+    EXPECT_EQ(offId, 0u);
+    mainId = offId = 99;
+    ItemCliGetEquipSet(3, &mainId, &offId);
+    EXPECT_EQ(mainId, 0u);
+    EXPECT_EQ(offId, 101u);
+}
+
+// The description is filled before it counts as arrived, so a query that
+// ignores `valid` would hand it out too early.
+TEST_F(ItemQuery, EquipSnapshotOnlyOnceItHasArrived) {
+    ItemClient::ItemEquipSpec *spec = item_test::Inventory(OTHER_INVENTORY, 1)->GetEquipSpec();
+    spec->snapshot.entryCount = 1;
+    spec->snapshot.entries[0] = {4, 12, 1, {6, 0, 0}, 9};
+    spec->valid = 0;
+    ItemEquipSnapshot snapshot = {};
+    snapshot.entryCount = snapshot.entries[0].pvpItem = 99;
+    EXPECT_FALSE(ItemCliHasEquipSnapshot(OTHER_INVENTORY));
+    EXPECT_FALSE(ItemCliHasEquipSnapshot(OTHER_INVENTORY + 1)) << "an inventory the client lacks";
+    EXPECT_FALSE(ItemCliGetEquipSnapshot(OTHER_INVENTORY, &snapshot));
+    EXPECT_EQ(snapshot.entryCount, 0u);
+    EXPECT_EQ(snapshot.entries[0].pvpItem, 0u);
+    spec->valid = 1;
+    EXPECT_TRUE(ItemCliHasEquipSnapshot(OTHER_INVENTORY));
+    ASSERT_TRUE(ItemCliGetEquipSnapshot(OTHER_INVENTORY, &snapshot));
+    EXPECT_EQ(snapshot.entryCount, 1u);
+    EXPECT_EQ(snapshot.entries[0].slot, 4u);
+    EXPECT_EQ(snapshot.entries[0].pvpItem, 12u);
+    EXPECT_EQ(snapshot.entries[0].unlockCount, 1u);
+    EXPECT_EQ(snapshot.entries[0].unlockIds[0], 6u);
+    EXPECT_EQ(snapshot.entries[0].color, 9u);
+}
+
 TEST_F(ItemQuery, UpgradesFitByKindTypeAndProfession) {
     // Swords (type 2, mask 0x1E9) take kind 0x10000 upgrades aimed at type 2
     // or at group 40 (mask bit 0); group 0 (bit 1) is not theirs.
@@ -238,6 +344,8 @@
     // Plain, for other counts: composed.
     EXPECT_EQ(coded_dump::Dump(ItemCliGetName(600, 0x2, 3)), "2357{n1:3 c1:9000}");
     EXPECT_EQ(coded_dump::Dump(ItemCliGetName(600, 0, 0)), "9000");
+    // The count of 3 above only shaped the text; the item keeps its quantity.
+    EXPECT_EQ(ItemCliGetQuantity(600), 25u);
     const char16_t *name = nullptr, *description = nullptr;
     // A count of 0 falls back to the item's own quantity, hence 25. With flags 0, as in the last
     // check, the marker text stays out.
